The module's locked filter list stays under its write lock longer than it has to, and packets wait for that lock. When new rules arrive, the old rules and their compiled patterns are freed before the lock is released. During a decision, a regular expression rule with the same expression as the previous regular expression rule searches the packet again. That is the usual "Contains" and "Not contains" pair, and it costs most when the search fails at its limits.

Free replaced rules outside the lock, and search such a repeated expression once per decision. Decisions, rule numbers and error lines must stay as they are.

The module keeps its filter rules in a TThreadObjectList, and two operations in this code take its write lock. CompileFilters replaces the rules when a configuration is applied, and Decide walks them for a packet. Decide takes the write lock rather than a read lock, so two decisions on the same list run one after the other. Any work done under that lock therefore delays every other thread that needs the list.

CompileFilters already takes care of half of this. It compiles the new patterns before it creates the WriteGuard, and its comment says that decisions wait only for the exchange itself. That is not quite so. With the guard in place it calls list.Clear(), and an owning ObjectList deletes each object there. Every old TFilterItem, with its Expression string and its compiled Regex, is destroyed while the lock is held.

The second cost is in the walk. Matches calls CompiledExpression.Search for each rule of type kMatchRegExpr and remembers nothing between rules. The natural way to write "keep only packets with X" is a pair of rules, one "Contains" with Parse and one "Not contains" with Ignore, both with the same expression. For a packet without X, the first rule does not hold, so the second rule repeats a search whose answer is already known.

That repetition hurts most when a search fails. Searches run under a match limit, so a pattern that backtracks badly does a lot of work before Search returns MatchStatus::Failed. A pair built on such a pattern spends that work twice for one packet. For the module's list, all of it happens while the lock is held.

For the exchange, I take the old rules out of the list without freeing them and let them die after the guard. ObjectList offers Extract, which hands an object to the caller. A small helper, TakeRules, moves all owned rules into a vector of unique_ptr. CompileFilters declares that vector, retired, before the WriteGuard. Locals are destroyed in reverse order, so the lock is released first and the rules are deleted afterwards. No explicit scope or extra unlock call is needed, and the order also holds when an exception leaves the function.

TakeRules has to respect ownership. If the list does not own its objects, deleting them would be wrong, so in that case it calls Clear, which then frees nothing, and returns an empty vector. For an owning list it reserves room first, so that a failed allocation there leaves the old rules in place. It extracts from the end, because erasing the last element moves no others, whereas extracting from index 0 would shift the rest each time.

Freeing the rules after the lock is safe only if no walk still uses them. The locked Decide overload holds the guard for its entire walk and returns a FilterDecision that contains a bool, a line number and strings, but no pointer to a rule. Once CompileFilters has the write lock, no such walk is in progress, and later walks see only the new rules. The comment in that overload says that CompileFilters clears the list, so I reword it to give the present reason: the rules taken out are freed soon after.

For the walk, I turn Matches into a small class, RuleMatcher, that lives for one decision. It holds the text, the scratch object, the caption and the error vector, which Matches receives as parameters today. It adds two pieces of state: the last rule whose regular expression was searched, and the status of that search. When the next regular expression rule has an equal Expression, it uses the stored status instead of calling Search.

I considered remembering every expression of the walk. That needs a container that grows with the rules, and a stored failure message for each entry, because scratch keeps only the message of its latest search. Remembering one search needs neither. As long as the stored status belongs to the most recent search, scratch.Error() is still the matching message. Text rules do not touch scratch, so one between the two halves of a pair does no harm. With expressions A, B, A, the third rule is searched again, which I accept for the simplicity.

Equal Expression strings are a sufficient key. CompileFilterLine builds each pattern from the rule's Expression with the fixed option kRegexParsing, so equal strings give equal patterns, and the text and starting offset are the same for the entire decision. A pattern that does not compile gives NoMatch for both rules, which the stored status reproduces. Expressions that differ only in case, such as "OK" and "ok", count as different and are searched separately, so I never have to reason about equivalence.

Take the rules "1||1||OK||1" and "2||1||OK||0" with the packet "T=1". At present the first search returns NoMatch and the condition fails, then the second search returns NoMatch and the "Not contains" condition holds. The decision has Parse false and Rule 2, after two searches. With RuleMatcher the second rule reads the stored NoMatch, and the decision is again Parse false and Rule 2, after one search. For "T=1 OK" the first rule decides under both versions, with Parse true and Rule 1.

Now take a pair whose shared pattern fails on the packet. Today both searches return Failed, Errors receives two lines, and the second rule decides, because a failure counts as no match. I keep both lines. Each rule still reports its own failure, and only the second search disappears. Dropping the duplicate line might read better in the log, but it would change what a caller receives, and the aim here is only to save time.

Rules with an unknown situation need the same restraint. Today the search runs whatever the situation is, so such a rule can add an error line although its condition never holds. Skipping its search would be cheaper but would lose that line. Holds therefore calls Matches first and looks at the situation afterwards, and the comment that explains this moves along with it. An unknown type still counts as no match without any search.

Tests should pin down the results rather than the timing. A pair with one shared regular expression should give the same Parse and Rule for a matching and a non-matching packet. A failing pair should give two equal lines in Errors, also with a text rule in between. Two different expressions in a row should each get their own answer, which guards against a stale status. For the exchange, replacing the rules of an owning locked list many times under a leak checker covers the ownership handover, and a non-owning list should leave its old objects alive.

@@ -1,9 +1,10 @@
 /*
  * Turns filter rule text into rule objects and tries them in line order on a packet's text until
  * one condition holds. Blank, disabled or malformed lines are dropped silently. The overloads for
- * the locked list compile before taking the lock and hold it while they replace or walk the rules.
- * Regular expression searches work in the caller's scratch object, and their failures are
- * collected in the decision.
+ * the locked list compile before taking the lock and hold it while they exchange or walk the rules;
+ * the replaced rules are freed after its release. Regular expression searches work in the caller's
+ * scratch object, and their failures are collected in the decision. Successive regular expression
+ * rules with the same expression share one search.
  */
 #include "parser/filters.h"
 
@@ -55,28 +56,64 @@
   return out;
 }
 
-// A failed search or an unknown type counts as no match, which means that the condition of a "Not
-// contains" rule then holds.
-bool Matches(const TFilterItem& rule, std::string_view text, RegexMatch& scratch,
-             std::string_view caption, std::vector<std::string>& errors) {
-  switch (rule.MatchType) {
-    case kMatchText:
-      return text.find(rule.Expression) != std::string_view::npos;
-    case kMatchRegExpr:
-      switch (rule.CompiledExpression.Search(text, 0, scratch)) {
-        case MatchStatus::Matched:
-          return true;
-        case MatchStatus::NoMatch:
-          return false;
-        case MatchStatus::Failed:
-          errors.push_back(RegExprErrorLine(rule.Expression, scratch.Error(), caption));
-          return false;
-      }
-      return false;
-    default:
-      return false;
-  }
-}
+// Tries the rules of one decision on the packet's text. It remembers the last regular expression
+// search, because a "Contains" rule is often followed by a "Not contains" rule with the same
+// expression.
+class RuleMatcher {
+ public:
+  RuleMatcher(std::string_view text, RegexMatch& scratch, std::string_view caption,
+              std::vector<std::string>& errors)
+      : text_(text), scratch_(scratch), caption_(caption), errors_(errors) {}
+
+  // Whether the rule's condition holds; with an unknown situation it never does.
+  bool Holds(const TFilterItem& rule) {
+    // Called whatever the situation is, so the errors can hold lines from several rules up to the
+    // deciding one.
+    const bool match = Matches(rule);
+    switch (rule.Situation) {
+      case kSituationContains:
+        return match;
+      case kSituationNotContains:
+        return !match;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A failed search or an unknown type counts as no match, which means that the condition of a
+  // "Not contains" rule then holds.
+  bool Matches(const TFilterItem& rule) {
+    switch (rule.MatchType) {
+      case kMatchText:
+        return text_.find(rule.Expression) != std::string_view::npos;
+      case kMatchRegExpr:
+        return MatchesRegExpr(rule);
+      default:
+        return false;
+    }
+  }
+
+  bool MatchesRegExpr(const TFilterItem& rule) {
+    // Equal expressions are compiled with equal options, so they have the same outcome.
+    if (searched_ == nullptr || searched_->Expression != rule.Expression) {
+      status_ = rule.CompiledExpression.Search(text_, 0, scratch_);
+      searched_ = &rule;
+    }
+    // Every failing rule adds its line, even without a search of its own: scratch_ still holds the
+    // message, as only the search above writes to it.
+    if (status_ == MatchStatus::Failed)
+      errors_.push_back(RegExprErrorLine(rule.Expression, scratch_.Error(), caption_));
+    return status_ == MatchStatus::Matched;
+  }
+
+  std::string_view text_;
+  RegexMatch& scratch_;
+  std::string_view caption_;
+  std::vector<std::string>& errors_;
+  const TFilterItem* searched_ = nullptr;  // the rule whose search gave status_
+  MatchStatus status_ = MatchStatus::NoMatch;
+};
 
 std::vector<std::unique_ptr<TFilterItem>> CompileAll(std::string_view ruleText) {
   std::vector<std::unique_ptr<TFilterItem>> rules;
@@ -89,6 +126,21 @@
     }
   }
   return rules;
+}
+
+// Empties the list and hands over the rules it owned, so that the caller decides when they are
+// freed.
+std::vector<std::unique_ptr<TFilterItem>> TakeRules(plugin::ObjectList<TFilterItem>& list) {
+  std::vector<std::unique_ptr<TFilterItem>> taken;
+  if (!list.OwnsObjects()) {
+    list.Clear();  // frees nothing, as the rules belong to someone else
+    return taken;
+  }
+  // Reserved first, so a failed allocation leaves the list as it was.
+  taken.reserve(static_cast<std::size_t>(list.Count()));
+  // From the end, where no other rule has to move up.
+  while (list.Count() > 0) taken.emplace_back(list.Extract(list.Count() - 1));
+  return taken;
 }
 
 }  // namespace
@@ -133,26 +185,23 @@
 }
 
 void CompileFilters(std::string_view ruleText, plugin::TThreadObjectList<TFilterItem>& target) {
-  // Compiling patterns before the lock is taken keeps decisions waiting only for the exchange
-  // itself.
+  // Compiling the new patterns before the lock is taken and freeing the old ones after it is
+  // released keeps decisions waiting only for the exchange itself.
   auto rules = CompileAll(ruleText);
+  // Must be declared before the guard, so that it is destroyed after the guard.
+  std::vector<std::unique_ptr<TFilterItem>> retired;
   plugin::WriteGuard guard(target.Lock());
   plugin::ObjectList<TFilterItem>& list = target.Unlocked();
-  list.Clear();
+  retired = TakeRules(list);
   for (auto& rule : rules) list.Add(rule.release());
 }
 
 FilterDecision Decide(const plugin::ObjectList<TFilterItem>& rules, std::string_view packetText,
                       RegexMatch& scratch, std::string_view msgRegExprError) {
   FilterDecision decision;
+  RuleMatcher matcher(packetText, scratch, msgRegExprError, decision.Errors);
   for (const TFilterItem* rule : rules) {
-    // The search runs whatever the situation is, so Errors can hold lines from several rules up to
-    // the deciding one.
-    bool match = Matches(*rule, packetText, scratch, msgRegExprError, decision.Errors);
-    bool condition = rule->Situation == kSituationContains      ? match
-                     : rule->Situation == kSituationNotContains ? !match
-                                                                : false;
-    if (condition) {
+    if (matcher.Holds(*rule)) {
       decision.Parse = rule->Action == kActionParse;
       decision.Rule = rule->Line;
       break;
@@ -163,7 +212,8 @@
 
 FilterDecision Decide(plugin::TThreadObjectList<TFilterItem>& rules, std::string_view packetText,
                       RegexMatch& scratch, std::string_view msgRegExprError) {
-  // Held for the whole walk, because CompileFilters clears this list when new rules arrive.
+  // Held for the whole walk, because CompileFilters takes the rules out of this list when new ones
+  // arrive and frees them once it has released the lock.
   plugin::WriteGuard guard(rules.Lock());
   return Decide(rules.Unlocked(), packetText, scratch, msgRegExprError);
 }
